When a later start asks the running copy to show itself, the running copy often does so badly. Before the main window exists, the request is ignored, even if a message box is waiting behind other windows. Afterwards only the main window is raised, even when a dialog blocks it. A main window that was maximised before it was minimised also comes back without its maximised state. Starting the program again should bring forward whatever the user has to deal with at that moment, splash, main window or waiting dialog, and a minimised window should return as it was.

Today the answer to a later start is a lambda connected to `raiseRequested` just after the `TMainForm` is constructed. It restores the window with `showNormal()` if it is minimised, then raises and activates it. That covers only the plainest case, in which the main window is up and nothing else stands in front of it. There are three weaknesses here: when the connection is made, which window it acts on, and how it restores that window.

The first is timing. The guard is already claimed before `ui::StartEngineLayers()` runs, so from then on a later start finds the lock taken, asks this process to show itself, and ends. Nothing is connected to the signal until the main window has been constructed. A request handled in the `processEvents()` call after `splash->show()` therefore goes nowhere. The same happens if constructing the main window puts up a message box and the request arrives in that box's event loop. The user who started the program again sees nothing happen, while the box may be hidden behind another window.

The second is the target. The main window runs the login at its first showing, modal over itself, and many commands open modal dialogs. While one of them is open, the main window takes no input, so activating the main window gives the user a window that does not respond. The catalogue's warnings are a sharper case: the `box` lambda calls `ui::ShowMessage` with a null parent. The window manager has no owner relation for such a box, so raising the main window can put it on top of the very box that is waiting.

The third is `showNormal()`. It clears the maximised flag as well as the minimised one. Take a main window opened by `showMaximized()` and then minimised: its state is `Qt::WindowMinimized | Qt::WindowMaximized`, numerically 3. The present call turns that into 0, so the window comes back unmaximised although the user never asked for it. Masking out only `Qt::WindowMinimized` leaves 2, which is the maximised state the user had. A window that was not maximised goes from 1 to 0 under both, so that case behaves as it does now.

I want one small object that lives from right after the claim until the end of `main` and decides at the moment of each request what to bring forward. It connects in its constructor and is told about the splash and the main window as they come into being. Moving the existing lambda earlier would not be enough, because it captures `window`, which does not exist yet at that point. Several connections, one per phase of the start, would each need their own rule about which of them applies, and the dialog rule would have to be repeated in all of them.

The rule itself is an order: splash, main window, active modal widget, each raised if it is visible, with the last one raised also being activated. `QApplication::activeModalWidget()` gives the dialog the user has to answer, so I need no list of dialogs and no hook in the windows that open them. The visibility check keeps a constructed but not yet shown main window from being chosen over the splash. A minimised window still counts as visible to Qt, so it is not skipped by mistake.

A dialog may belong to another window, and that window may be minimised or may itself be a dialog over a third. Raising only the innermost one could leave it floating over an unrelated program, or keep it minimised along with its owner. So I walk up through `parentWidget()->window()` and restore and raise the owners first, ending with the dialog. A box without a parent has no such chain, but the main window has already been raised before it in the fixed order, so it also ends up on top of the program's own windows.

Lifetime needs some care. The main window is a local of the `try` block, and the splash can be closed early or go away after the first showing, while the new object outlives both. Holding them as `QPointer<QWidget>` means a destroyed window simply reads as null. The object is declared after the guard, so it is destroyed before the guard, and the connection has the object itself as its context. A box shown after the main window is gone is still found, because the modal lookup does not depend on either pointer.

If nothing is on screen when a request is handled, nothing is raised, and I think that is right. It can only be a short stretch of the start, and the main window shows itself when it is ready. I considered remembering the request and activating the window later, but that adds state for a moment that is practically invisible and could take the focus away from the login.

Nothing changes for the later start: it still ends quietly, and the guard's interface is used exactly as it is. With the main window showing normally and no dialog open, a request still raises and activates it. The comment at the top of the file lists what the program's entry point does, so it should mention this duty too.

An automated check would emit `raiseRequested` and look at widget state. A maximised and then minimised window must report `isMaximized()` and not `isMinimized()` afterwards, and with a modal box open over a minimised window both must be restored. Stacking and activation depend on the window manager, so I would check those by hand: start the program a second time at the login, at a catalogue warning, and with the main window minimised.

@@ -1,5 +1,6 @@
 // HX2002, the main program: the single-instance guard before any window, the splash, the
-// main window, and the restart that ends an index repair.
+// main window, the answer to a later start of the program, and the restart that ends an
+// index repair.
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
@@ -7,6 +8,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QSplashScreen>
+#include <QWidget>
 #include <cstdio>
 
 #include "company/catalogue.h"
@@ -40,6 +42,45 @@
   }
 };
 
+// Answers a later start of the program, which asks this one to show itself: brings forward
+// what this one has on the screen at that moment. That is the main window once it shows,
+// before it the splash, and over them the dialog that waits for an answer, since the windows
+// under it take no input.
+class ShowOnRequest : public QObject {
+ public:
+  explicit ShowOnRequest(const shell::SingleInstance& guard) {
+    connect(&guard, &shell::SingleInstance::raiseRequested, this, [this] { bringForward(); });
+  }
+
+  // Each is told as soon as it is made, and forgotten by itself when it is deleted.
+  void setSplash(QWidget* splash) { splash_ = splash; }
+  void setMainWindow(QWidget* window) { mainWindow_ = window; }
+
+ private:
+  // The last one raised lies on top and gets the keyboard. With nothing on the screen yet
+  // there is nothing to do: the main window shows itself when it is ready.
+  void bringForward() {
+    QWidget* front = nullptr;
+    for (QWidget* window : {splash_.data(), mainWindow_.data(), QApplication::activeModalWidget()})
+      if (window && window->isVisible()) {
+        raiseOverOwners(window);
+        front = window;
+      }
+    if (front) front->activateWindow();
+  }
+
+  // Raises the windows `window` belongs to, the outermost first, then `window` itself. A
+  // minimised one comes back as it was before: maximised when it was maximised.
+  static void raiseOverOwners(QWidget* window) {
+    if (const QWidget* owner = window->parentWidget()) raiseOverOwners(owner->window());
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+  }
+
+  QPointer<QWidget> splash_;
+  QPointer<QWidget> mainWindow_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +98,9 @@
     return 1;
   }
 
+  // From here on a later start finds the guard taken and relies on this copy to show itself.
+  ShowOnRequest showOnRequest(guard);
+
   ui::StartEngineLayers();
   const auto box = [](QMessageBox::Icon icon, const QString& title) {
     return [icon, title](const std::string& text) { ui::ShowMessage(nullptr, icon, title, ui::fromTable(text)); };
@@ -65,6 +109,7 @@
       {box(QMessageBox::Warning, QStringLiteral("Warning")), box(QMessageBox::Information, QStringLiteral("Information"))});
 
   const QPointer<QSplashScreen> splash = shell::MakeSplash();
+  showOnRequest.setSplash(splash);
   splash->show();
   QApplication::processEvents();
 
@@ -76,11 +121,7 @@
   try {
     shell::TMainForm window(session, shell::ProgramWindows(), shell::ProgramServices(session), arguments,
                              ui::ShippedDataFolder(), splash);
-    QObject::connect(&guard, &shell::SingleInstance::raiseRequested, &window, [&window] {
-      if (window.isMinimized()) window.showNormal();
-      window.raise();
-      window.activateWindow();
-    });
+    showOnRequest.setMainWindow(&window);
     // Without a window manager (a bare X server) maximising does nothing: fill the screen.
     window.setGeometry(QApplication::primaryScreen()->availableGeometry());
     window.showMaximized();
